With --rest, the bare GLX floor still draws a full frame on every tick, although nothing in the picture changes. The program itself draws no frame when a tick has nothing new to show, so at rest the floor can cost more than what it is the floor for. At rest, a tick should draw only when the picture has changed or the server has exposed the window. The warm-up should then count tenths of a second, and a result with zero frames is expected. Runs with the example turning, and the selection timing, must keep the frames they draw today.

The loop in `main` treats a resting run almost exactly like a turning one. It sleeps until the next tenth of a second, empties the X queue, calls `TimerStep` and then calls `paintFrame` without any condition. The only thing `opt.rest` changes in the loop is that the `Stretch` gets 0 instead of `opt.frames`, so the measured part ends by time. The comment beside the example choice says so openly: at rest this program still draws every tick.

That breaks the purpose of the comparison. `FrameSnapshot` is documented as everything a frame is drawn from, and a tick whose snapshot equals that of the frame on the screen has nothing to show. The program therefore skips such frames. A floor that keeps drawing them at ten a second spends GL time the program does not spend, and the difference between the two at rest can even come out negative. A floor has to do the least work that gives the same picture.

The means to decide this is already at hand. `paintFrame` builds a snapshot with `SnapshotOf` and passes it straight to `DrawWholeFrame`, and `FrameSnapshot` has a defaulted `operator==`. So I keep the snapshot of the last frame drawn and compare the next one with it. I prefer this to a plain `if (!opt.rest)` around the paint call, because then the floor skips by the same rule as the program. If a later kind of run changes the model at rest, the frame is drawn without any further thought.

Another road is to stop ticking altogether at rest and block in `XNextEvent`. That would be an even lower floor, but it would measure something else. The program's timer probably goes on firing at rest, and `Options` describes the resting warm-up in tenths of a second, so a steady tick fits the existing meaning. I keep the tick and drop only the needless drawing. What remains is the wake-up, `TimerStep`, the snapshot and one comparison.

Skipping frames makes exposures matter. Today the loop reads every pending event and throws it away, which is harmless while each tick repaints the whole window. Once ticks can be silent, an `Expose` that is thrown away leaves a damaged window, all the more since the background pixmap is `None` and the server paints nothing itself. So `takeEvents` records an `Expose` in `exposed`, and `tick` draws when that flag is set even if the snapshots are equal. `paintFrame` clears the flag after the swap.

The warm-up needs care as well. `Stretch::afterFrame` starts measuring once the frame count it is given reaches its warm-up count. At rest the frame count probably stays at 1 or 2 for the whole run, so with the default warm-up of 20 the measuring would never begin and the loop would never end. `measure` therefore gives `Stretch` a warm-up of 0 at rest and holds back the calls to `afterFrame` until `opt.warmupFrames` ticks have passed. This is also what the comment on `rest` in `Options` promises: a warm-up in tenths of a second, whether frames come or not.

Take `--rest` with the default 20 warm-up frames and 20 seconds. At present the first paint makes `frames` 1, the nineteenth tick makes it 20 and the measuring starts there. Some 200 more frames follow, and the result shows about `frames=200` and `fps=10.00`. With the new code the measuring starts at tick 20. If no exposure falls into the stretch and `TimerStep` leaves the angle alone, both snapshots of the stretch hold the same frame count, and the result shows `frames=0` and `fps=0.00`.

`printResult` copes with that already. It guards each per-frame figure against a frame difference of zero and prints 0 instead of dividing, and it computes `cpu_ms_per_s` from wall time, which its comment calls the figure for a program at rest. That is the number to read for such runs. A reader of the results who used the per-frame cost of a resting floor will now find 0.000 there, and this is the intended change.

Now take a turning run of example 10.1 with `--frames 100`. `RadioGroup1Select` starts the rotation and `Speed` is 1, so each tick moves `Angle` on, for instance from 0 to 1, and the new snapshot differs from `shown`. Each tick draws, `view.frames` goes 2, 3, 4 just as `frames` does now, the measuring starts at 20 and stops at 120. The measured frames and their angles stay the same, which matters for the callgrind runs that count a fixed number of frames. The only extra work per tick is storing one snapshot and comparing it, which is tiny beside drawing a scene in software.

The selection timing is a separate case. `timePicks` runs a frame before each pass, and its comment describes this as the way a press happens in use. If that frame went through `tick`, a resting run would skip it and time passes without a frame between them. So the frame callback calls `paintFrame` directly with the wanted snapshot, as it effectively does today, and only the timer path in `measure` goes through the comparison.

The state for all this belongs to the window: what it shows, whether it has been exposed and how many frames it has had. `main` currently holds `dpy`, `config`, `window` and `context` as separate locals and passes the display, the window and both sizes to each `paintFrame` call. Adding two more loose variables would make that worse. I collect them in a `View`, with `openView` and `closeView` for the two ends of its life, so that `main` reads as start-up, first frame, measuring, picks and result.

The start-up figure must not shift through this restructuring. `openView` makes the same X and GLX calls in the same order as `main` does now, from `XOpenDisplay` to the swap interval, and the fonts still follow it. The first frame still waits for the first `Expose` and is still painted unconditionally. `startupMs` is taken right after that frame, so it covers the same work as before.

`--probe` stays a report after the first frame. The present loop checks `opt.probe` in its condition and is never entered; now `main` does not call `measure` in that case, and `from` and `to` in the result keep their zero defaults. Memory is still read afterwards in both cases. The opening comment and the one beside the example choice also have to change, since the second one would otherwise state the opposite of what happens.

A check should pin down three things. A resting run with a short `--seconds` must terminate, and in an undisturbed window it should report no frames in the stretch while `cpu_ms_per_s` is still filled. A turning run with `--frames 100` must report exactly 100 frames, as it does now. Finally, covering and uncovering the window during a resting run should bring the picture back within a tick; whether the server sends an `Expose` for this depends on its backing store, so this one is better tried by hand than relied on in a script.

@@ -7,6 +7,11 @@
 //
 // What the program adds on top of this (the toolkit, its widgets, the memo,
 // the handlers' own bookkeeping) is what the comparison prices.
+//
+// At rest (--rest) the floor draws no more than the program does: a tick whose
+// frame would look the same as the one in the window draws none, by the same
+// comparison of snapshots (logic/FrameSnapshot.h). The ticks themselves go on,
+// and an exposed window is drawn again.
 //
 // Glyphs: the title is drawn from the program's display lists, made by the
 // program's MakeFonts, which rasterises Arial with QtGui (QFont and QPainter
@@ -34,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 // Xlib defines Bool, Status and the like as macros, which Qt's headers must
 // not meet.
@@ -99,6 +105,67 @@
     return chosen;
 }
 
+// The window, its context and what it shows.
+struct View {
+    Display* dpy = nullptr;
+    GLXFBConfig config = nullptr;
+    Window window = None;
+    GLXContext context = nullptr;
+    int width = 0, height = 0;
+    // What the frame in the window was drawn from; none before the first.
+    std::optional<FrameSnapshot> shown;
+    // The server has asked for the window's contents since the last frame.
+    bool exposed = false;
+    // Frames drawn so far.
+    long frames = 0;
+};
+
+// Opens and maps the window, with a context of the program's config current
+// in it.
+View openView(int width, int height)
+{
+    View view;
+    view.width = width;
+    view.height = height;
+    view.dpy = XOpenDisplay(nullptr);
+    if (!view.dpy)
+        die("cannot open the X display");
+    view.config = chooseConfig(view.dpy);
+    XVisualInfo* visual = glXGetVisualFromFBConfig(view.dpy, view.config);
+    if (!visual)
+        die("the chosen config has no visual");
+    const Window root = RootWindow(view.dpy, visual->screen);
+    XSetWindowAttributes wa{};
+    wa.colormap = XCreateColormap(view.dpy, root, visual->visual, AllocNone);
+    wa.event_mask = ExposureMask | StructureNotifyMask;
+    wa.background_pixmap = None;
+    view.window = XCreateWindow(
+        view.dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+        visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask | CWBackPixmap, &wa);
+    XStoreName(view.dpy, view.window, "bare_glx");
+    XFree(visual);
+
+    view.context = glXCreateNewContext(view.dpy, view.config, GLX_RGBA_TYPE, nullptr, True);
+    if (!view.context)
+        die("cannot create a GL context");
+    XMapWindow(view.dpy, view.window);
+    glXMakeCurrent(view.dpy, view.window, view.context);
+    // As the program asks for: the timer sets the pace, not vertical blank.
+    using SwapInterval = int (*)(unsigned);
+    if (auto setInterval = reinterpret_cast<SwapInterval>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
+        setInterval(0);
+    return view;
+}
+
+void closeView(const View& view)
+{
+    glXMakeCurrent(view.dpy, None, nullptr);
+    glXDestroyContext(view.dpy, view.context);
+    XDestroyWindow(view.dpy, view.window);
+    XCloseDisplay(view.dpy);
+}
+
 // The program's model, the GL objects of the context and what the last frame
 // measured, as the window holds them.
 DemoModel g_model;
@@ -168,15 +235,46 @@
     }
 }
 
-// FormPaint of the program: the value fields are constant here, as nobody
-// types into them during a run.
-void paintFrame(Display* dpy, Window window, int width, int height)
+// What a frame drawn now would be drawn from. The value fields are constant
+// here, as nobody types into them during a run.
+FrameSnapshot wantedFrame(const View& view)
 {
     g_model.Speed = 1;
     g_model.Value1 = g_model.Value2 = g_model.Value3 = 0;
-    g_frame = DrawWholeFrame(g_gl, SnapshotOf(g_model, width, height, 1.0, 0, std::nullopt),
-                             g_frame, walkFeedback);
-    glXSwapBuffers(dpy, window);
+    return SnapshotOf(g_model, view.width, view.height, 1.0, 0, std::nullopt);
+}
+
+// FormPaint of the program: draws the frame, whatever the window shows.
+void paintFrame(View& view, const FrameSnapshot& snapshot)
+{
+    g_frame = DrawWholeFrame(g_gl, snapshot, g_frame, walkFeedback);
+    glXSwapBuffers(view.dpy, view.window);
+    view.shown = snapshot;
+    view.exposed = false;
+    ++view.frames;
+}
+
+// Empties the event queue. Only an Expose matters: the window has to be drawn
+// again even if the frame is the same.
+void takeEvents(View& view)
+{
+    while (XPending(view.dpy)) {
+        XEvent event;
+        XNextEvent(view.dpy, &event);
+        if (event.type == Expose)
+            view.exposed = true;
+    }
+}
+
+// One tick of the timer: the angle moves on, and a frame is drawn unless the
+// window shows that very frame already.
+void tick(View& view)
+{
+    takeEvents(view);
+    TimerStep(g_model);
+    const FrameSnapshot wanted = wantedFrame(view);
+    if (view.exposed || view.shown != wanted)
+        paintFrame(view, wanted);
 }
 
 void sleepUntil(double monoSeconds)
@@ -185,6 +283,28 @@
     t.tv_sec = static_cast<time_t>(monoSeconds);
     t.tv_nsec = static_cast<long>((monoSeconds - static_cast<double>(t.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
+}
+
+// Ticks ten times a second until the measured stretch is over. While the
+// example turns, every tick draws and the warm-up counts frames. At rest
+// frames may not come at all, so the warm-up counts ticks and the stretch
+// goes by time.
+void measure(View& view, const bench::Options& opt, bench::Result& r)
+{
+    bench::Stretch stretch(opt.rest ? 0 : opt.warmupFrames, opt.rest ? 0 : opt.frames,
+                           opt.seconds);
+    double next = bench::monoNow();
+    for (long ticks = 1;; ++ticks) {
+        next += 0.1;
+        sleepUntil(next);
+        tick(view);
+        if (opt.rest && ticks < opt.warmupFrames)
+            continue;
+        if (stretch.afterFrame(view.frames))
+            break;
+    }
+    r.from = stretch.from;
+    r.to = stretch.to;
 }
 
 } // namespace
@@ -197,34 +317,7 @@
     const bench::Options opt = bench::parseOptions(argc, argv);
     const double start = bench::processStartWall(opt.t0);
 
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        die("cannot open the X display");
-    const GLXFBConfig config = chooseConfig(dpy);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
-    if (!visual)
-        die("the chosen config has no visual");
-    const Window root = RootWindow(dpy, visual->screen);
-    XSetWindowAttributes wa{};
-    wa.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
-    wa.event_mask = ExposureMask | StructureNotifyMask;
-    wa.background_pixmap = None;
-    const Window window = XCreateWindow(
-        dpy, root, 0, 0, static_cast<unsigned>(opt.width), static_cast<unsigned>(opt.height), 0,
-        visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask | CWBackPixmap, &wa);
-    XStoreName(dpy, window, "bare_glx");
-    XFree(visual);
-
-    const GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!context)
-        die("cannot create a GL context");
-    XMapWindow(dpy, window);
-    glXMakeCurrent(dpy, window, context);
-    // As the program asks for: the timer sets the pace, not vertical blank.
-    using SwapInterval = int (*)(unsigned);
-    if (auto setInterval = reinterpret_cast<SwapInterval>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-        setInterval(0);
+    View view = openView(opt.width, opt.height);
 
     // The program's start-up in the same order: fonts, start view, fixed
     // state, curve data.
@@ -233,15 +326,15 @@
     SetFixedGLState();
     InitCurveData(g_model);
     // What the benchmark chooses in the program's window: the example, and
-    // (but at rest) the rotation about x at the start speed 1. At rest this
-    // program still draws every tick.
+    // (but at rest) the rotation about x at the start speed 1. At rest a tick
+    // draws only what has changed.
     g_model.ExampleCase = bench::exampleCase(opt.example);
     if (!opt.rest)
         RadioGroup1Select(g_model, 1);
     g_model.Speed = 1;
 
     // The first frame answers the first expose, as the program's does.
-    for (XEvent event; XNextEvent(dpy, &event) == 0;)
+    for (XEvent event; XNextEvent(view.dpy, &event) == 0;)
         if (event.type == Expose)
             break;
 
@@ -249,32 +342,17 @@
     r.program = "bare";
     r.example = opt.example;
     int id = 0;
-    glXGetFBConfigAttrib(dpy, config, GLX_FBCONFIG_ID, &id);
+    glXGetFBConfigAttrib(view.dpy, view.config, GLX_FBCONFIG_ID, &id);
     r.fbconfig = static_cast<unsigned long>(id);
     r.viewWidth = opt.width;
     r.viewHeight = opt.height;
 
-    long frames = 0;
-    paintFrame(dpy, window, opt.width, opt.height);
-    ++frames;
+    paintFrame(view, wantedFrame(view));
     r.startupMs = (bench::wallNow() - start) * 1000.0;
     std::fprintf(stderr, "bare_glx: glyph lists took %.1f ms of the start-up\n", fontsMs);
 
-    bench::Stretch stretch(opt.warmupFrames, opt.rest ? 0 : opt.frames, opt.seconds);
-    for (double next = bench::monoNow(); !opt.probe;) {
-        next += 0.1;
-        sleepUntil(next);
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-        }
-        TimerStep(g_model);
-        paintFrame(dpy, window, opt.width, opt.height);
-        if (stretch.afterFrame(++frames))
-            break;
-    }
-    r.from = stretch.from;
-    r.to = stretch.to;
+    if (!opt.probe)
+        measure(view, opt, r);
     r.rssKb = bench::statusKb("VmRSS");
     r.hwmKb = bench::statusKb("VmHWM");
 
@@ -284,16 +362,14 @@
         r.picksMs = bench::timePicks(
             opt.picks,
             [&] {
-                // A frame between two presses, as in use.
+                // A frame between two presses, as in use; drawn at rest too,
+                // so that every pass is timed behind one.
                 TimerStep(g_model);
-                paintFrame(dpy, window, opt.width, opt.height);
+                paintFrame(view, wantedFrame(view));
             },
             [&] { SelectAt(g_gl, g_model, g_frame, x, y, opt.width, opt.height, walkFeedback); });
     bench::printResult(r);
 
-    glXMakeCurrent(dpy, None, nullptr);
-    glXDestroyContext(dpy, context);
-    XDestroyWindow(dpy, window);
-    XCloseDisplay(dpy);
+    closeView(view);
     return 0;
 }
